The log service and its client document that a post answers whether the collector took it, but the tests do not look at that answer. The redirect test throws it away, and the failure cases judge a post by its console line and the request count. A wrong answer would go unnoticed. Please have the tests check it for an accepted post, both redirects, the existing failure cases and device information that cannot be gathered. Also cover replies with status 202 and 404 as failures, and check that a waited-for post sends the text, severity and shortened description it was given.

`sendLog` returns a `QCoro::Task<bool>`, and its declaration says the value tells whether the collector took the post, which means status 200. `LogService::sendLogToBackend` makes the same promise one level up and adds that it never fails towards its caller. In the redirect test the call is `test::await(collector.api->sendLog(...))` as a bare statement, so the bool is thrown away. If `sendLog` began to answer true for a refused redirect, that test would still pass, provided the console line and the request list stayed right.

The failure cases have the same gap for another reason. They throw an error later, wait for `c.line` to appear on the console, and then count reports and requests. The error goes through the reporter and the logger, and nobody on that path waits for the post, so there is no answer to look at. The console line shows what was printed, and the answer is a separate result that can be wrong on its own.

I therefore want one way to post a record and wait for it, placed in `Collector` next to `logger()`. `post()` calls `LogService::sendLogToBackend` with the collector's `api` and returns what `test::await` yields. I choose that function over `sendLog` because it covers more: it gathers the device information, builds the post and hands back the client's answer. The redirect test already calls `sendLog` directly, so keeping its bool there covers the lower level.

An alternative is to get at the answer through `StructuredLogger`. That does not work, because `handle()` returns void and the log service starts each send on its own. Making the answer reachable there would mean changing the program for the sake of a test. The static function is public and takes the same `ApiService` and `DeviceInfoService` that `logger()` already assembles.

`logger()` currently falls back to a plain `DeviceInformation` when no device is passed, and `post()` needs the same fallback. I move it into a small static function, `informationFrom()`, which both use. For callers of `logger()` nothing changes: an empty pointer still gives the plain device, a given device is still wrapped in a `DeviceInfoService`, and the clock stays at `QTime(9, 5, 7, 42)`.

The accepted post gets its own test. `sendLogToBackend` takes `text` and `toDescribe` as separate parameters, and a mix-up between them would be invisible if both held the same string. I give them different values, so `log_string` must equal the full text while `description` must come from the other argument. I infer that mapping from the parameter name and from `describe()`, which is declared as the short description of a record text.

Two inputs show the description rule. "Lost the tab rail" has 17 characters and is sent as it stands. "Lost the tab rail while switching accounts" has 42 characters, so it is cut to its first 27, which end in "swi", and three dots follow: "Lost the tab rail while swi...". I write both expected strings out instead of calling `describe()` in the expectation, because then a fault in the function cannot hide in both sides of the comparison. The two cases also use different severities, "error" and "exception", so a fixed severity would show up too.

For redirects the expected answer is simply `sameOrigin`. When the target is on the collector's own server, the repeated post is answered with the JSON reply registered for "/apiv2/log/received", which has the default status 200, so the answer must be true. When the target is the other server, the redirect is refused and the answer must be false. Today both values are dropped; with the new expectation a client that answers true in the second round fails the test. The existing check that `elsewhere` received nothing stays where it is.

The documented condition is status 200 exactly, and the present table holds only one answering case, status 500. A client that treated any 2xx reply as success, or only 5xx replies as failure, would pass it. I add 202 and 404 for these two mistakes. For 202 the expected line is "[ApiService] Failed to send log. Status code: 202", by analogy with the 500 case and the rule that only 200 counts as taken. The table already has `answerStatus`, so both cases run through the same loop body, and the comment that counts the ways to fail goes from five to seven.

That also makes the comment above the request count untrue. It says only the server error gets as far as a request, but the 202 and 404 cases reach the backend as well. The expression `c.answerStatus ? 1 : 0` already handles them, so only the wording has to change.

In the same loop I call `post()` after the existing checks, not before them. Those checks expect one report, one "[LogService] onException: " line and at most one request, and an earlier second post would disturb the request count. Once they have run, the second post must answer false for each of the seven cases, and because `test::await` rethrows, an exception escaping from the post would fail the test as well. For the 500 case that means a second failed request and the answer false, while `reports` stays at 1.

After that second post the loop checks that a waited-for failure does not come back as an uncaught error either. `reports` and the number of `onException` lines must still be 1, and the case's failure line must have appeared at least twice, once for each post. For the request count I use at least two where the backend answers, and none otherwise. A comment in the redirect test says a busy machine can make the client send a request again on a fresh connection, so an exact two could fail for a reason that has nothing to do with the answer.

The last situation is a device whose `packageInfo()` throws. The existing test shows through `reports` and the empty request list that this does not turn into a new error. I add a direct `post()` with a `BrokenDeviceInformation`: it must answer false, print the "[LogService] Cannot gather log information: " line a second time, and leave `reports` at 1 and the backend without requests. This runs while the counting reporter is still installed, so a stray report would be counted.

All of this stays inside the tests, and the existing expectations keep their values. The expectations rest on the declared behaviour of `sendLog` and `sendLogToBackend`. The points I infer rather than read are the 202 and 404 console wording and the use of `toDescribe` for the description, so those are the first places to look if one of the new checks fails.

@@ -69,11 +69,27 @@
     // can be predicted. Without a device the plain DeviceInformation is used.
     std::shared_ptr<StructuredLogger> logger(std::shared_ptr<DeviceInformation> device = {})
     {
+        return std::make_shared<StructuredLogger>(
+            std::make_shared<LogService>(api, informationFrom(device)),
+            [] { return QTime(9, 5, 7, 42); });
+    }
+
+    // Posts one record as the log service does, but waits for it and returns its answer, which
+    // the logger has no way to hand back. An exception from the post would come out of this call.
+    bool post(const QString &text, const QString &severity, const QString &toDescribe,
+              std::shared_ptr<DeviceInformation> device = {})
+    {
+        return test::await(LogService::sendLogToBackend(api, informationFrom(device), text,
+                                                        severity, toDescribe));
+    }
+
+    // The information service over device, or over the plain DeviceInformation without one.
+    static std::shared_ptr<DeviceInfoService>
+    informationFrom(std::shared_ptr<DeviceInformation> device)
+    {
         if (!device)
             device = std::make_shared<DeviceInformation>();
-        return std::make_shared<StructuredLogger>(
-            std::make_shared<LogService>(api, std::make_shared<DeviceInfoService>(device)),
-            [] { return QTime(9, 5, 7, 42); });
+        return std::make_shared<DeviceInfoService>(device);
     }
 };
 
@@ -198,6 +214,38 @@
     GuardedZone::setReporter({});
 }
 
+TEST(RemoteLogSink, AnAcceptedPostCarriesItsRecordAndAnswersTrue)
+{
+    // The text to describe differs from the record's text in both cases, so a description made
+    // from the wrong one is noticed.
+    const QString text = QStringLiteral("[any] | 9:05:07 42ms | Uncaught app exception\nboom");
+    const struct
+    {
+        const char *name;
+        const char *severity;
+        QString toDescribe;
+        QString description;
+    } cases[] = {
+        {"short description", "error", QStringLiteral("Lost the tab rail"),
+         QStringLiteral("Lost the tab rail")},
+        {"shortened description", "exception",
+         QStringLiteral("Lost the tab rail while switching accounts"),
+         QStringLiteral("Lost the tab rail while swi...")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ConsoleCapture console;
+        Collector collector;
+        EXPECT_TRUE(collector.post(text, QString::fromLatin1(c.severity), c.toDescribe));
+        EXPECT_TRUE(ConsoleCapture::has("[ApiService] Log successfully sent to backend."));
+        ASSERT_EQ(collector.backend.requests().size(), 1);
+        const auto body = collector.backend.lastRequest().json();
+        EXPECT_EQ(body["severity"], c.severity);
+        EXPECT_EQ(QString::fromStdString(body["log_string"]), text);
+        EXPECT_EQ(QString::fromStdString(body["description"]), c.description);
+    }
+}
+
 TEST(RemoteLogSink, TheCollectorTokenFollowsRedirectsOnlyWithinItsOrigin)
 {
     FakeBackend elsewhere;
@@ -218,8 +266,10 @@
                              FakeResponse::json({{"ok", true}}));
 
         // Calls the client directly, without logger or reporter. A refused redirect is not thrown
-        // to the caller but appears as the error line checked below.
-        test::await(collector.api->sendLog(LogPost{.severity = QStringLiteral("error")}));
+        // to the caller but appears as the answer false and as the error line checked below.
+        const bool taken =
+            test::await(collector.api->sendLog(LogPost{.severity = QStringLiteral("error")}));
+        EXPECT_EQ(taken, sameOrigin);
         EXPECT_TRUE(elsewhere.requests().isEmpty()) << "the token went to another server";
         if (sameOrigin) {
             // The post and its redirected repeat (a busy machine may make the client send the
@@ -241,7 +291,7 @@
     // A collector address where every connection is refused.
     const test::RefusingPort refusing;
     const QString deadUrl = QStringLiteral("https://127.0.0.1:%1").arg(refusing.port());
-    // Five ways for a post to fail, each with the console line it has to leave. The blank address
+    // Seven ways for a post to fail, each with the console line it has to leave. The blank address
     // is a single space, because an empty one would make Collector use its own backend.
     const struct
     {
@@ -253,6 +303,11 @@
     } cases[] = {
         {"server error", [] { return std::make_unique<Collector>(); },
          "[ApiService] Failed to send log. Status code: 500", 500},
+        {"unknown path", [] { return std::make_unique<Collector>(); },
+         "[ApiService] Failed to send log. Status code: 404", 404},
+        // Only status 200 means that the collector took the post, not every 2xx status.
+        {"success status other than 200", [] { return std::make_unique<Collector>(); },
+         "[ApiService] Failed to send log. Status code: 202", 202},
         {"unreachable", [&] { return std::make_unique<Collector>(deadUrl); },
          "[ApiService] Error sending log to backend: ", 0},
         {"untrusted certificate", [] { return std::make_unique<Collector>(QString(), false); },
@@ -289,9 +344,23 @@
         EXPECT_EQ(reports, 1);
         EXPECT_EQ(ConsoleCapture::startingWith("[LogService] onException: ").size(), 1);
         EXPECT_LE(collector->backend.requests().size(), 1);
-        // Only the server error gets as far as a request; a refused connection, a rejected
-        // certificate or an unusable address ends before that.
+        // Only the cases with an answer status get as far as a request; a refused connection, a
+        // rejected certificate or an unusable address ends before that.
         EXPECT_EQ(collector->backend.requests().size(), c.answerStatus ? 1 : 0);
+
+        // The same failure for a caller that waits: the answer is false, the line is printed
+        // again, and nothing reaches the reporter or the logger.
+        EXPECT_FALSE(collector->post(QStringLiteral("collector check"), QStringLiteral("exception"),
+                                     QStringLiteral("collector check")));
+        test::spin(100);
+        EXPECT_GE(ConsoleCapture::startingWith(c.line).size(), 2);
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(ConsoleCapture::startingWith("[LogService] onException: ").size(), 1);
+        // At least two, since a busy machine may make the client send a request again.
+        if (c.answerStatus)
+            EXPECT_GE(collector->backend.requests().size(), 2);
+        else
+            EXPECT_TRUE(collector->backend.requests().isEmpty());
     }
     // The reporter refers to variables of the loop body, so it must not stay installed once they
     // are gone.
@@ -319,5 +388,15 @@
     // log service and did not come back as a new one.
     EXPECT_EQ(reports, 1);
     EXPECT_TRUE(collector.backend.requests().isEmpty());
+
+    // A caller that waits for the post gets the answer false, not the device's exception.
+    EXPECT_FALSE(collector.post(QStringLiteral("info check"), QStringLiteral("exception"),
+                                QStringLiteral("info check"),
+                                std::make_shared<BrokenDeviceInformation>()));
+    test::spin(100);
+    EXPECT_GE(
+        ConsoleCapture::startingWith("[LogService] Cannot gather log information: ").size(), 2);
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(collector.backend.requests().isEmpty());
     GuardedZone::setReporter({});
 }
